The code of the implant report dialog repeats itself and mixes concerns, which makes it easy to get wrong. Each named widget is created and then given its object name in a separate statement. Filling the type list is tangled with sorting the types. The Submit handler tests for the corporation twice while it decides which report to make. Please tidy this so that each of these decisions is stated in one place and the handlers read plainly. The dialog must behave as it does today: same object names, list order, report addresses and closing.

The dialog has three spots where the code says more than it needs to. The constructor creates ten widgets that carry object names, and each takes two statements: one with `new` and one with `setObjectName`. `FormShow` collects the implant types, sorts them and fills `cbAttrImp` in one nested block. `BitBtn1Click` reads the chosen type, decides which report applies and builds the address before it reaches the part that opens anything. None of this is a bug, but each spot hides a simple rule behind repeated or nested code.

The widget pairs are the plainest duplication. The variable appears as the target of `new` and again in front of `setObjectName`, so a copied pair can easily end up naming the wrong widget. That mistake would compile and show nothing on screen. Only code that looks a widget up by its object name would notice, and tests probably do that. If creation and naming happen in one expression, there is no second receiver to get wrong.

I solve this with a small function template, `NewNamed`, which takes the name, the parent and any constructor arguments that come before the parent. The widgets need two shapes: `QLineEdit`, `QComboBox` and `QSpinBox` are built from a parent alone, while `QRadioButton` and `QPushButton` take a text first. A parameter pack covers both, because `new Widget(args..., parent)` becomes `new QLineEdit(parent)` with no arguments and `new QRadioButton(text, parent)` with one. Separate helpers per widget class would only move the repetition elsewhere.

The name stays an explicit `QStringLiteral` at each call. A macro that derives the object name from the member's identifier would be shorter still, but it would tie a runtime string to a C++ name, so that renaming a member would silently change what a lookup finds. The `tr` calls also stay in the constructor, so the texts keep the form class as their translation context. Moving them into a free function would break that.

The order of construction matters a little, because Qt takes the default tab order from it. I keep the widgets in the same sequence, with `edBonusKnown` still created between `cbAttrImp` and `rbOther`. The calls that configure a widget, such as `setReadOnly(true)` on `edCorporation`, `setChecked(true)` on `rbAttr` and `setDefault(true)` on `BitBtn1`, still follow directly after that widget's creation.

In `FormShow` the sorting deserves to be separate from the filling. The order of the types depends only on the galaxy, while adding the items depends only on the combo box. I move the collecting and sorting into `TypesByName`, which takes a `const TGalaxy&` and returns the pointers in display order. The null test on `m_galaxy` stays in `FormShow`, so the helper never has to consider a missing galaxy, and a dialog without one still ends with an empty list.

The sort itself has to stay exactly as it is: `std::stable_sort` with `CompareSortKeys`, which compares text without letter case and places an empty text after every other. Take three types that the model holds in the order "b", "A", "a". The present code lists them as "A", "a", "b", because "A" and "a" compare equal and keep their model order. `TypesByName` returns the same sequence, since both the comparison and the stable algorithm are unchanged. `TKeyedList::Sort` is no substitute, because it orders by the entry's key rather than by the type's `Name`, and it would reorder the model's own list.

`BitBtn1Click` has the most tangled logic. Two conditions both begin with `ReportCorporation`, and both branches pass `ReportURL`, `ReportCorporation->ID`, `spinAgent->value()` and `CheckValue`. A reader has to combine the two conditions to see that without a corporation nothing is ever built. The type pointer is also fetched through a conditional expression before anyone knows whether the known report is wanted at all.

I split this in two. `ChosenType` turns the combo box's state into a type pointer, or null at index -1, and is the only place that casts the stored `void*` back. `ReportAddress` takes the form and returns the address, or an empty string when there is nothing to report. It leaves at once without a corporation, handles the unlisted report next, and finally returns the known report if a type is chosen. The handler then only asks for the address and acts on it, and its test for an empty address stays as it is.

Both are free functions in an unnamed namespace rather than private members. The members that `ReportAddress` reads are public in the class, so it needs no special access, and the class declaration stays untouched. The function takes the form as a const reference, which also shows that building an address changes nothing in the dialog.

The new code asks `rbOther` first and no longer asks `rbAttr`, so I have to be sure that the two questions are equivalent. Both radio buttons have `GroupBox1` as their parent, and Qt makes sibling radio buttons exclusive by default. `rbAttr` is checked as soon as it is created, and Qt does not let the checked button of such a group be unchecked except by checking another. So exactly one of the two is checked when Submit is pressed, and an unchecked `rbOther` means a checked `rbAttr`. I put that into a comment, because the shorter condition depends on it.

Two inputs show that the results agree. With corporation ID 1000, agent level 4, `rbAttr` checked and a type with ID 7 chosen, the present code calls `KnownImplantReport` with 1000, 4, 7, `CheckValue` and the text of `edBonusKnown`. `ReportAddress` skips the unlisted branch, gets the type from `ChosenType` and makes the same call. If no type is chosen, the present code fails the first condition on the null `type` and the second on `rbOther`, so `address` stays empty. The new code returns early on the null type, before the last return, and also gives an empty string.

The unlisted report is the case that a tidy-up could most easily spoil. Today it is built even when `edOtherName` and `edBonus` are both empty, and I keep that, since rejecting blank fields would be a change of behaviour. `UnlistedImplantReport` still takes `CheckValue` before the name and the bonus, while `KnownImplantReport` takes the type ID before `CheckValue`. That difference in argument order is the reason I leave the two calls written out instead of forcing them through a shared argument list.

Tests should pin down what could drift without a compile error. Each of the ten widgets should be found by its object name with the expected class. The list should keep the order described above for names that differ only in case, and should have no current item after a show. Submit should hand `Opener` the known address, the unlisted address with blank fields, and nothing at all when the corporation or the chosen type is missing. The stored item data should still read back as a `void*` to the type, because `ChosenType` depends on it and other code may read it the same way.

@@ -27,30 +27,79 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// A new child widget of parent under the given object name. args are the constructor arguments
+// that the widget class takes before its parent, such as the text of a button.
+template <class Widget, class... Args>
+Widget* NewNamed(const QString& name, QWidget* parent, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The galaxy's implant types in the order of their names. The sort by CompareSortKeys is stable,
+// so types whose names compare equal keep the model's order.
+std::vector<TImplantType*> TypesByName(const TGalaxy& galaxy)
+{
+    std::vector<TImplantType*> types;
+    for (int i = 0; i < galaxy.ImplantTypes.Count(); ++i)
+        types.push_back(galaxy.ImplantTypes[i]);
+    std::stable_sort(types.begin(), types.end(), [](const TImplantType* a, const TImplantType* b) {
+        return CompareSortKeys(a->Name, b->Name) < 0;
+    });
+    return types;
+}
+
+// The implant type chosen in list; null at index -1, where nothing is chosen and no pointer is
+// read. Otherwise the item's data is the pointer that FormShow stored.
+const TImplantType* ChosenType(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return nullptr;
+    return static_cast<const TImplantType*>(list->currentData().value<void*>());
+}
+
+// The address of the report that the form's fields describe; empty when there is none to make,
+// which is so without a ReportCorporation and for a known report without a chosen type.
+QString ReportAddress(const TreportImplantForm& form)
+{
+    if (!form.ReportCorporation)
+        return {};
+    const qint32 corporationID = form.ReportCorporation->ID;
+    const qint32 level = form.spinAgent->value();
+    // The unlisted report is built even when its name and bonus are empty.
+    if (form.rbOther->isChecked())
+        return UnlistedImplantReport(form.ReportURL, corporationID, level, form.CheckValue,
+            form.edOtherName->text(), form.edBonus->text());
+    // The two radio buttons share a parent and so exclude each other: here rbAttr is checked.
+    const TImplantType* type = ChosenType(form.cbAttrImp);
+    if (!type)
+        return {};
+    return KnownImplantReport(
+        form.ReportURL, corporationID, level, type->ID, form.CheckValue, form.edBonusKnown->text());
+}
+
+} // namespace
+
 TreportImplantForm::TreportImplantForm(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("reportImplantForm"));
     setWindowTitle(tr("报告植入体奖励"));
 
-    edCorporation = new QLineEdit(this);
-    edCorporation->setObjectName(QStringLiteral("edCorporation"));
+    edCorporation = NewNamed<QLineEdit>(QStringLiteral("edCorporation"), this);
     edCorporation->setReadOnly(true);
 
     GroupBox1 = new QGroupBox(tr("植入体描述"), this);
-    rbAttr = new QRadioButton(tr("已知的插件："), GroupBox1);
-    rbAttr->setObjectName(QStringLiteral("rbAttr"));
+    rbAttr = NewNamed<QRadioButton>(QStringLiteral("rbAttr"), GroupBox1, tr("已知的插件："));
     rbAttr->setChecked(true);
-    cbAttrImp = new QComboBox(GroupBox1);
-    cbAttrImp->setObjectName(QStringLiteral("cbAttrImp"));
-    edBonusKnown = new QLineEdit(GroupBox1);
-    edBonusKnown->setObjectName(QStringLiteral("edBonusKnown"));
-    rbOther = new QRadioButton(tr("未知"), GroupBox1);
-    rbOther->setObjectName(QStringLiteral("rbOther"));
-    edOtherName = new QLineEdit(GroupBox1);
-    edOtherName->setObjectName(QStringLiteral("edOtherName"));
-    edBonus = new QLineEdit(GroupBox1);
-    edBonus->setObjectName(QStringLiteral("edBonus"));
+    cbAttrImp = NewNamed<QComboBox>(QStringLiteral("cbAttrImp"), GroupBox1);
+    edBonusKnown = NewNamed<QLineEdit>(QStringLiteral("edBonusKnown"), GroupBox1);
+    rbOther = NewNamed<QRadioButton>(QStringLiteral("rbOther"), GroupBox1, tr("未知"));
+    edOtherName = NewNamed<QLineEdit>(QStringLiteral("edOtherName"), GroupBox1);
+    edBonus = NewNamed<QLineEdit>(QStringLiteral("edBonus"), GroupBox1);
 
     auto* group = new QGridLayout(GroupBox1);
     group->addWidget(rbAttr, 0, 0);
@@ -63,18 +112,15 @@
     group->addWidget(edBonus, 3, 1);
     group->addWidget(new QLabel(tr("如：灵敏度 +2%"), GroupBox1), 3, 2);
 
-    spinAgent = new QSpinBox(this);
-    spinAgent->setObjectName(QStringLiteral("spinAgent"));
+    spinAgent = NewNamed<QSpinBox>(QStringLiteral("spinAgent"), this);
     // The full int range, so whatever level the user enters goes into the report unchanged; it
     // starts at 0.
     spinAgent->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spinAgent->setValue(0);
 
-    BitBtn1 = new QPushButton(tr("提交"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = NewNamed<QPushButton>(QStringLiteral("BitBtn1"), this, tr("提交"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(tr("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = NewNamed<QPushButton>(QStringLiteral("BitBtn2"), this, tr("取消"));
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("公司："), edCorporation);
@@ -122,15 +168,8 @@
     const QSignalBlocker quiet(cbAttrImp);
     cbAttrImp->clear();
     if (m_galaxy) {
-        std::vector<TImplantType*> types;
-        for (int i = 0; i < m_galaxy->ImplantTypes.Count(); ++i)
-            types.push_back(m_galaxy->ImplantTypes[i]);
-        // A stable sort by CompareSortKeys, so types whose names compare equal keep the model's
-        // order; each item carries its type pointer as data for BitBtn1Click.
-        std::stable_sort(types.begin(), types.end(), [](const TImplantType* a, const TImplantType* b) {
-            return CompareSortKeys(a->Name, b->Name) < 0;
-        });
-        for (TImplantType* type : types)
+        // Each item carries its type pointer as data, which ChosenType reads back.
+        for (TImplantType* type : TypesByName(*m_galaxy))
             cbAttrImp->addItem(type->Name, QVariant::fromValue(static_cast<void*>(type)));
     }
     // No type is chosen after a show; the user has to pick one for a known report.
@@ -154,21 +193,8 @@
 
 void TreportImplantForm::BitBtn1Click()
 {
-    // Index -1 means nothing is chosen, so no pointer is read; otherwise the item's data is the
-    // pointer that FormShow stored.
-    const auto* type = cbAttrImp->currentIndex() < 0
-        ? nullptr
-        : static_cast<const TImplantType*>(cbAttrImp->currentData().value<void*>());
-    QString address;
-    // The known report needs rbAttr and a chosen type. With rbAttr checked but no type, or with no
-    // ReportCorporation, address stays empty and nothing is sent. The unlisted report is built
-    // even when its name and bonus are empty.
-    if (ReportCorporation && rbAttr->isChecked() && type)
-        address = KnownImplantReport(
-            ReportURL, ReportCorporation->ID, spinAgent->value(), type->ID, CheckValue, edBonusKnown->text());
-    else if (ReportCorporation && rbOther->isChecked())
-        address = UnlistedImplantReport(ReportURL, ReportCorporation->ID, spinAgent->value(), CheckValue,
-            edOtherName->text(), edBonus->text());
+    // Empty when the fields describe no report; then nothing is sent.
+    const QString address = ReportAddress(*this);
     if (!address.isEmpty()) {
         // A blank ReportURL still yields a query-only address, so the check is made here: the user
         // is told that reports are not configured and the browser gets nothing.
